Make the login dialog's hint line respond to typing. Today a problem shown after OK keeps its text while the user is already correcting the entry, and nothing but the focus says which entry is meant. When the first account is created, a typing slip in the masked confirmation is only reported after OK. A problem should visibly mark the entries it concerns, also for screen readers, and disappear once the user's typing answers it. A confirmation that departs from the password should be reported while it is typed. The existing hint texts and what OK accepts should stay as they are.

The hint line is currently a plain QLabel that is written once in the constructor and then only through ShowProblem, which does nothing but hint_->setText(PackText(key)). Nothing in that path looks at the entries again. A problem is therefore a snapshot of the moment OK was pressed, and it stays on screen while the user is already repairing what it complains about.

The second weakness is that one text covers several causes. The branch for !normalized || password.empty() shows kEmptyEntry for a bad name, an empty password or both, and its comment says outright that the focus tells the cases apart. Focus moves as soon as the user clicks elsewhere, and when both entries are bad it can only point at the name.

The third is the confirmation in CreateFirst mode. Both password edits use QLineEdit::Password, so the user cannot see a slip. The comparison happens only in the mismatch branch after OK, and that branch then clears confirm_, so the whole confirmation has to be typed again even if one character was wrong.

I want one place that knows which problem is shown, which edits it concerns and when it is over. A small QLabel subclass local to this file, HintLine, fits that. It holds the plain text, the three edits and the key of the current problem. hint_ can stay a QLabel pointer, because the object created for it is always a HintLine, and ShowProblem can downcast it safely. The class declaration in the header does not need to change.

The alternative is to let ShowProblem take the edits to mark as an argument and to put the follow-up logic into another member function of CLoginDialog. Both would change the private part of the class for something that only concerns the hint. A lambda in the constructor would avoid that, but it would still need somewhere to remember the current problem. HintLine needs no Q_OBJECT either, since it declares no signals or slots and connects to a lambda.

The choice of signal matters. The dialog calls confirm_->clear() directly after ShowProblem(kMismatch), and clear() emits textChanged. If HintLine listened to textChanged, it would remove the mismatch message in the same moment it appeared. textEdited is emitted only for changes made by the user, so a programmatic clear leaves the problem standing until the next key. The login path probably clears password_ around its refusal as well, and the same choice covers it.

On each user edit the rules run in a fixed order. If kEmptyEntry is shown and the name or password is still unusable, the problem stays and the marks are computed again. Otherwise, if the confirmation departs from the password, kMismatch is shown. Otherwise the plain text returns. Checking the empty entry first follows the order in which Submit reports these two problems, and it prevents a mismatch from hiding the fact that the name is still missing.

For the confirmation, testing for equality would be wrong, because it would complain after the first character of every correct confirmation. A prefix test is right: while confirm_ holds the beginning of password_, nothing is wrong yet. I also skip the test when either entry is empty, since an empty password is reported by OK as an empty entry. In a login the confirmation is empty, so no separate check of the mode is needed.

Take the password "harbor7" and the confirmation "harvor7". At present the hint keeps its first-account text through all seven characters, and OK then reports the mismatch and empties the confirmation. With HintLine, "har" is a prefix and changes nothing, while "harv" is not, so kMismatch appears and confirm_ is marked at the fourth character. One Backspace returns to "har", which restores the plain text and removes the mark. The comparison in Submit has to remain, because a confirmation of just "har" is only too short and never triggers the live report.

Now take OK with the name and password both empty. At present kEmptyEntry appears, the focus goes to the name, and the text stays after the user has typed "Operator" and a password. With HintLine both edits are marked. Typing "O" removes the mark from the name, while the text remains because the password is still empty. The first character of the password then brings back the plain text. If only a blank is typed as the name, NormalizeAccountName still refuses it, so the name keeps its mark, in agreement with Submit.

A refused login marks both name and password, because the dialog cannot tell which of them was wrong, and an edit of either withdraws the message. The header says that OK stays disabled for kRetryDelay after a refusal, and I leave that alone. The message may therefore go while OK is still waiting, which is fine because the user has started the correction. A failed save marks nothing, since no entry caused it, and its text also goes with the next edit.

For the mark I use the palette: a light red Base together with black Text, so that the entry stays readable when the surrounding theme is dark. Setting a default-constructed QPalette gives the edit its inherited colours back, so no earlier palette has to be stored. If the program applies a style sheet to its line edits, that could override the palette, which still has to be checked. Colour alone does not help a screen reader, so a marked edit also gets the problem text as its accessible description, which is emptied again with the mark.

Two comments in Submit need attention. The one about the focus telling the two cases apart is no longer true, since the marks do that and the focus only says where to begin. The mismatch branch should explain why the check is still needed and why clearing the confirmation does not remove the message. The comment at the top of the file should mention the new behaviour too.

A test should use QTest::keyClicks, because setText does not emit textEdited. It should pin the "harv" and Backspace sequence through the text of c1006, the two-step recovery from two empty entries, and the mark through the Base colour and the accessible description of the edits. It should also check that the mismatch message survives the clearing of confirm_ after OK. The existing tests call Submit directly and use its return value, and none of the conditions that decide that value change here.

@@ -3,7 +3,8 @@
  * account when the store has none. The constructor picks the mode once, and OK leads to Submit,
  * which checks the entries, then adds or verifies, fills result_ and accepts the dialog. A refused
  * password starts a wait: a timer counts down on the OK button, and an Enter pressed meanwhile is
- * replayed as a Submit when the wait ends. RunLogin runs the dialog modally and hands out the
+ * replayed as a Submit when the wait ends. The hint line marks the entries a problem concerns and
+ * follows what the user types afterwards. RunLogin runs the dialog modally and hands out the
  * result.
  */
 #include "ui/accounts/login_dialog.h"
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/text.h"
 #include "ui/packs/language_pack.h"
@@ -63,6 +67,100 @@
     return edit;
 }
 
+// Tints the edit while a problem concerns it and describes the problem to screen readers.
+void MarkEdit(QLineEdit* edit, bool marked, const QString& problem) {
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so that the entry stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(marked ? problem : QString());
+}
+
+// The hint line (control 1006). It shows either its plain text or a problem, marks the edits the
+// problem concerns, and follows the typing: a problem goes once an edit answers it, and a
+// confirmation that departs from the password is reported before OK is pressed.
+class HintLine final : public QLabel {
+  public:
+    HintLine(const QString& plainText, QLineEdit* user, QLineEdit* password, QLineEdit* confirm,
+             QWidget* parent)
+        : QLabel(plainText, parent),
+          plainText_(plainText),
+          user_(user),
+          password_(password),
+          confirm_(confirm) {
+        // textEdited and not textChanged: the dialog clears edits itself when it shows a problem,
+        // and that must not take the problem away again.
+        for (QLineEdit* edit : Edits()) {
+            connect(edit, &QLineEdit::textEdited, this, [this] { FollowEntries(); });
+        }
+    }
+
+    // The key is one of the constants above; it is kept, not copied.
+    void ShowProblem(std::string_view key) {
+        problem_ = key;
+        const QString text = PackText(key);
+        setText(text);
+        for (QLineEdit* edit : Edits()) MarkEdit(edit, Concerns(edit), text);
+    }
+
+  private:
+    std::array<QLineEdit*, 3> Edits() const { return {user_, password_, confirm_}; }
+
+    void ShowPlainText() {
+        if (problem_.empty()) return;
+        problem_ = {};
+        setText(plainText_);
+        for (QLineEdit* edit : Edits()) MarkEdit(edit, false, QString());
+    }
+
+    // The same rules as in Submit.
+    bool NameIsBad() const {
+        return !NormalizeAccountName(user_->text().toStdString()).has_value();
+    }
+    bool PasswordIsEmpty() const { return password_->text().isEmpty(); }
+
+    // A confirmation that is still the beginning of the password is not wrong yet. For a login
+    // the confirmation is hidden and empty, so it never differs.
+    bool ConfirmationDiffers() const {
+        const QString confirmation = confirm_->text();
+        if (confirmation.isEmpty() || PasswordIsEmpty()) return false;
+        return !password_->text().startsWith(confirmation);
+    }
+
+    bool Concerns(const QLineEdit* edit) const {
+        if (problem_ == kEmptyEntry) {
+            return (edit == user_ && NameIsBad()) || (edit == password_ && PasswordIsEmpty());
+        }
+        if (problem_ == kMismatch) return edit == confirm_;
+        // Either of the two can be the wrong one.
+        if (problem_ == kWrongCredentials) return edit == user_ || edit == password_;
+        return false;
+    }
+
+    // Runs after each edit by the user. An entry that is still missing goes before a mismatch, in
+    // the order in which Submit reports them.
+    void FollowEntries() {
+        if (problem_ == kEmptyEntry && (NameIsBad() || PasswordIsEmpty())) {
+            // Shown again because one of two marked edits may be filled by now.
+            ShowProblem(kEmptyEntry);
+        } else if (ConfirmationDiffers()) {
+            ShowProblem(kMismatch);
+        } else {
+            ShowPlainText();
+        }
+    }
+
+    QString plainText_;
+    QLineEdit* user_;
+    QLineEdit* password_;
+    QLineEdit* confirm_;
+    std::string_view problem_;  // key of the problem shown; empty for the plain text
+};
+
 }  // namespace
 
 CLoginDialog::CLoginDialog(const std::string& programFolder, QWidget* parent)
@@ -77,9 +175,10 @@
     user_->setMaxLength(static_cast<int>(kMaxAccountNameChars));
     password_ = PasswordEdit(kPasswordEdit, this);
     confirm_ = PasswordEdit(kConfirmEdit, this);
-    hint_ = Named(new QLabel(this), kHint);
+    // Built after the edits, because it watches all three.
+    const QString plainHint = create ? PackText(kFirstAccountHint) : ControlText(kHint);
+    hint_ = Named(new HintLine(plainHint, user_, password_, confirm_, this), kHint);
     hint_->setWordWrap(true);
-    hint_->setText(create ? PackText(kFirstAccountHint) : ControlText(kHint));
 
     auto* grid = new QGridLayout;
     // The buddy lets the label's mnemonic key move the focus to its edit.
@@ -124,7 +223,8 @@
 }
 
 void CLoginDialog::ShowProblem(const char* key) {
-    hint_->setText(PackText(key));
+    // The constructor always makes hint_ a HintLine.
+    static_cast<HintLine*>(hint_)->ShowProblem(key);
 }
 
 void CLoginDialog::StartWait() {
@@ -182,8 +282,8 @@
     const auto normalized = NormalizeAccountName(name);
     if (!normalized || password.empty()) {
         forget();
-        // One hint serves both cases; the focus tells them apart and goes to the name first when
-        // both entries are bad.
+        // One hint serves both cases; the marks on the edits tell them apart. The focus goes to
+        // the name first when both entries are bad.
         ShowProblem(kEmptyEntry);
         (normalized ? password_ : user_)->setFocus();
         return false;
@@ -195,6 +295,9 @@
         if (confirm_->text().toStdString() != password) {
             forget();
             ShowProblem(kMismatch);
+            // The hint line reports a wrong character as it is typed, but a confirmation that is
+            // merely too short is found only here. Clearing the edit is not typing, so the problem
+            // stays until the user's next edit.
             confirm_->clear();
             confirm_->setFocus();
             return false;
